The link tests can check the number kinds in an explanation that names a record's introduction only inside the table in `NumbersAreLinkedByTheirValue`. The shared `ExpectLinks` always links with an empty stored text, so the test for the changes at 2000 and at 50000 covers ordinary explanations alone. In a record-naming explanation, a wrong bound could go unnoticed. Please let a link case say that its stored text names a record's introduction, wherever the shared check is used. Then pin the links of 1999, 2000, 49999 and 50000 in such an explanation. All existing cases must stay.

`DicLink` takes two texts: the one to link and the explanation as stored. The stored one decides a single question, namely whether a number from 2000 up to but not including 50000 means a record or a unit of the writings. `ExpectLinks` hands over `QString()` as the stored text for each case it gets, so a test that goes through it can only see the ordinary reading. `NumbersAreLinkedByTheirValue` gets around this with a local `Case` that has a `records` member and a loop of its own, which otherwise performs the same comparison.

The consequence shows in the boundary test. It expects 史料番号1999 to link to `r3`, 史料番号2000 to `1`, 49999 to `3` and 50000 to `s5`, all with an empty stored text. The record cases in the numbers table use 10001, 10004 and 10006, which are far from both bounds. If `DicLink` compared with `<=` instead of `<` at 50000 only when the explanation names a record's introduction, none of these cases would notice it.

I want the option on `LinkCase` itself, as `bool records = false`. The default keeps every two-member case meaning what it means today, and the order of members matches the local `Case`, so the rows of the numbers table move to `ExpectLinks` without being rewritten. I considered a second helper for record explanations, or a stored-text parameter on `ExpectLinks`. Either would split the numbers table, where ordinary and record cases stand side by side on purpose. A whole stored text per case would be more general than needed, because only the presence of the reference counts, and the same phrase would be repeated in many rows.

Once `ExpectLinks` chooses the stored text, the local struct and loop in `NumbersAreLinkedByTheirValue` have no purpose, so the table becomes the argument of the shared call. The comparison is unchanged: the same 資料の解題をご覧ください for a record case, an empty text for any other. One detail needs care. The boundary test will now check the same text in both readings, and a failure message holding the text alone would not say which one failed. The message therefore gets a suffix for record cases.

For the bounds to mean something, a record must exist with the number under test. Otherwise 50000 would link to its document line simply because no record competes for it. The corpus has few writings, so I give the record of 甲抄 each of the four numbers in turn, just before checking that number. I set `Mok` field 3 and also field 2 of the first `Dat` row, because the fixture derives a record's system number from the writing's first unit and the two should keep agreeing. This has to come after the ordinary cases, since 史料番号2000 relies there on the first unit holding 2000.

The expected values follow from the rules documented for `DicLink`. For 史料番号1999 the link stays `r3`, although a record 1999 now exists, because numbers below 2000 are documents. 史料番号2000 gives `-2000` where the ordinary reading gives `1`, and 49999 gives `-49999` where the ordinary reading gives `3`. 50000 stays `s5` even with a record 50000 present. Today `ExpectLinks` has no way to express the two middle results at all.

I also add one case to the numbers table that mixes the two outer kinds in a record explanation: 史料番号0123、50001 should link to `r1` and `s2`. The table already expects those targets without the reference, so the new row shows that naming a record's introduction leaves document numbers and line numbers alone, away from the bounds and within one text.

There is one thing I leave out. A number that belongs to a unit but to no record, inside a record explanation, should make no link according to the same rules, yet that is a question of lookup rather than of the bounds. The work here stays with the option on the case and the two limits. Nothing outside the tests changes, and `DicLink` is called exactly as its signature already allows.

@@ -73,11 +73,15 @@
 struct LinkCase {
     const char16_t* text;
     const char16_t* html;
+    bool records = false; // the stored text names a record's introduction
 };
 
 void ExpectLinks(std::initializer_list<LinkCase> cases) {
-    for (const LinkCase& c : cases)
-        EXPECT_EQ(DicLink(S(c.text), QString(), Store()), S(c.html)) << S(c.text).toStdString();
+    for (const LinkCase& c : cases) {
+        const QString stored = c.records ? S(u"資料の解題をご覧ください") : QString();
+        EXPECT_EQ(DicLink(S(c.text), stored, Store()), S(c.html))
+            << S(c.text).toStdString() << (c.records ? " (records)" : "");
+    }
 }
 
 } // namespace
@@ -209,11 +213,7 @@
 }
 
 TEST_F(DictionaryLinks, NumbersAreLinkedByTheirValue) {
-    struct Case {
-        const char16_t* text;
-        const char16_t* html;
-        bool records = false; // the stored text names a record's introduction
-    } cases[] = {
+    ExpectLinks({
         {u"史料番号12を見よ", u"史料番号12を見よ"},
         {u"史料番号0123の文書", u"史料番号<a href='r1'>0123</a>の文書"},
         {u"史料番号00123", u"史料番号<a href='r1'>00123</a>"},
@@ -235,15 +235,13 @@
         {u"丙の10006", u"丙の10006"},   // a writing not listed
         {u"10001と10004", u"<a href='-10001'>10001</a>と10004", true},
         {u"10006", u"10006", true},
+        // Documents and their lines are linked there as anywhere.
+        {u"史料番号0123、50001",
+         u"史料番号<a href='r1'>0123</a>、<a href='s2'>50001</a>", true},
         {u"50001、50002", u"<a href='s2'>50001</a>、50002"},
         {u"10003.0", u"<a href='3'>10003.0</a>"},
         {u"１０００３", u"１０００３"},
-    };
-    for (const Case& c : cases) {
-        const QString stored = c.records ? S(u"資料の解題をご覧ください") : QString();
-        EXPECT_EQ(DicLink(S(c.text), stored, Store()), S(c.html))
-            << QString::fromUtf16(c.text).toStdString();
-    }
+    });
 }
 
 // The kind of a number changes at 2000 and at 50000: a document number
@@ -280,6 +278,23 @@
         {u"49999", u"<a href='3'>49999</a>"},
         {u"50000", u"<a href='s5'>50000</a>"},
     });
+    // Where the stored text names a record's introduction, records take the
+    // place of the units between the same bounds. The record of 甲抄 (and its
+    // first unit) has each number in turn, so that a record could be linked.
+    const struct {
+        const char* number;
+        LinkCase link;
+    } bounds[] = {
+        {"1999", {u"史料番号1999", u"史料番号<a href='r3'>1999</a>", true}},
+        {"2000", {u"史料番号2000", u"史料番号<a href='-2000'>2000</a>", true}},
+        {"49999", {u"49999", u"<a href='-49999'>49999</a>", true}},
+        {"50000", {u"50000", u"<a href='s5'>50000</a>", true}},
+    };
+    for (const auto& b : bounds) {
+        s.Mok.set(3, 1, QLatin1String(b.number));
+        s.Dat.set(2, 1, QLatin1String(b.number));
+        ExpectLinks({b.link});
+    }
 }
 
 // Only the first unit with the number is looked at: when its writing is not
